The settings window keeps the order of its scrolled rows in two separate lists. One decides how the focus moves, the other decides where the rows appear, and a comment asks maintainers to keep them in agreement. If they drift apart, Up and Down jump around the screen. The three switches are also named again in setup, placement and captions, and the label, selector and value assembly is written out three times. Please have the order and heights of the scrolled rows stated once, with focus and position both following from that. The window must look and behave exactly as it does now.

The knowledge of which rows scroll, and in which order, currently sits in two places. CreateContent has a local array of six FocusedFrame pointers, and the index in that array gives the tab orders 2 to 7. Layout has its own local array of the same six frames, this time paired with heights, and a running sum over it gives each row's y. The comments in both functions admit that the two lists must agree, but nothing in the code enforces it.

The cost appears as soon as someone moves a row. Suppose ff_volume and ff_show_names are swapped in Layout's list only. The tops then become 0 for ff_input_mode, 45 for ff_show_names and 85 for ff_volume, while CreateContent still gives ff_volume tab order 3 and ff_show_names tab order 4. Pressing Down from the first row takes the focus to y 85 and then back up to y 45. The code compiles, and the total height is still 270, so nothing draws attention to the mistake.

The switches have the same weakness on a smaller scale. Each of cb_show_names, cb_show_rank_icons and cb_help_hints is named in CreateContent for SetupSwitch and again for AddChild, in Layout in another local array, and in FillContent for its caption. Forgetting one of these leaves a switch without a size or without a text, and again the compiler has nothing to say about it.

I therefore want a single table of the scrolled rows, from top to bottom, at file scope. An entry holds the frame and its height and, for a switch row, the check box, its control id and the GUI string number of its caption. CreateContent, Layout and FillContent each walk this table. The tab order and the position then come from the same sequence and cannot disagree.

The table has to be a constant that is independent of any one window, yet name members of the window. Pointers to members do exactly that: the controls are public members of MenuSettings, so a constexpr array in the unnamed namespace can refer to them, and each function applies an entry to this. The array needs neither construction at start-up nor any new declaration in the class.

There are two alternatives that the code itself suggests. Layout could walk w_rows.Children(), but that list is the z-order, and AddChild moves an existing child to its end, so it is a poor record of the intended layout; it also knows nothing about heights. An array of pointers stored as a member would work too, but it would change the class declaration for something that never differs between instances.

For the rows that are not switches, the check box pointer in the entry is null, and the id and caption number are -1. The loops test the pointer before they use any of the three. The input mode, volume and reset rows keep their own set-up by name, because their contents differ: two carry a selector with a value label, and the last one a text box with a button.

The selector rows still repeat themselves. The language, input mode and volume rows each set up a label with bottom margin 7, a selector, and a value label with bottom margin 5, and then add the three in that order. I want one helper beside SetupSwitch that does this for a given row. The order of the AddChild calls matters, since children are drawn in list order and the value label lies over the selector, so the helper keeps label, selector, value.

Wrapping stays with the caller. SetupRowSelector leaves a selector without wrap-around, and today only sel_language and sel_input_mode call SetWrap afterwards, while the volume stops at its ends. A boolean parameter would hide that difference in a long argument list, whereas an explicit SetWrap after the helper keeps it readable, and the comment on the volume selector stays meaningful.

The helper takes its fonts from the menu's g_data, with the same null check that CreateContent uses, so a window without g_data still gets its controls with null fonts. That leaves font_5 without a user in CreateContent, and the local goes away. font_7b stays, because the switches and tb_reset_help use it.

The language row stays out of the table on purpose. It gets tab order 1 and its contents, but it is not a child of w_rows today and must not become one, since that would put a new row on the screen. I want a comment at the table to say so, because a reader who sees a list of rows will probably wonder why the language is missing. The scrolled rows start at tab order 2, which becomes a named constant next to the table.

One dependency in Layout must survive. The switches take their width from sel_volume, so PlaceSelectorRow for the volume row has to run before they are sized. If the switches are placed in the loop that stacks the rows, they come even later than now, so the order holds, and the comment there only has to point at that loop. With a row width of 160 and a selector width of 120, a switch is still 120 wide and sits at x 20. Its height comes from the entry, which is kSwitchRowHeight for all three, the same 40 as before.

The geometry comes out the same. The six heights are 45, 45, 40, 40, 40 and 60, so the rows start at 0, 45, 90, 130, 170 and 210, and top ends at 270, which is the height given to w_rows. The tab orders are 2 to 7 in the same sequence. In the swap example, exchanging the two entries in the table gives ff_show_names y 45 and tab order 3, and ff_volume y 85 and tab order 4, so Down follows the screen.

A test should pin these values down: the tab order and y of each scrolled frame, the height of w_rows, and that sorting the frames by tab order gives the same sequence as sorting them by y. It should also check that each switch keeps its control id and gets the caption of string 50, 84 or 132, that ff_language has tab order 1 and is not among the children of w_rows, and that sel_volume alone of the three selectors has wrap at 0. How a new setting is read from and stored in the configuration is a separate question, and a new row will probably still need that written by hand.

@@ -29,6 +29,32 @@
 // and ends at 180.
 constexpr i16 kSliderOverhang = 4;
 
+// One scrolled row. The last three members describe the switch that fills the row. A row with other
+// controls has a null check, and its contents are set up and placed by name.
+struct ScrolledRow {
+    FocusedFrame MenuSettings::*frame;
+    i16 height;
+    CheckBox MenuSettings::*check;
+    i16 check_id;
+    i32 caption_id;  // number of the GUI string
+};
+
+// The scrolled rows from top to bottom. Both the tab orders and the positions follow from this order,
+// so Up and Down move along the rows as they are on screen. The language row is not among them: it is
+// set up with tab order 1 but never attached to w_rows.
+constexpr ScrolledRow kScrolledRows[] = {
+    {&MenuSettings::ff_input_mode, kSelectorRowHeight, nullptr, -1, -1},
+    {&MenuSettings::ff_volume, kSelectorRowHeight, nullptr, -1, -1},
+    {&MenuSettings::ff_show_names, kSwitchRowHeight, &MenuSettings::cb_show_names,
+     MenuSettings::kShowNamesId, 50},
+    {&MenuSettings::ff_show_rank_icons, kSwitchRowHeight, &MenuSettings::cb_show_rank_icons,
+     MenuSettings::kShowRankIconsId, 84},
+    {&MenuSettings::ff_help_hints, kSwitchRowHeight, &MenuSettings::cb_help_hints,
+     MenuSettings::kHelpHintsId, 132},
+    {&MenuSettings::ff_reset_help, kResetRowHeight, nullptr, -1, -1},
+};
+constexpr i16 kFirstScrolledTabOrder = 2;
+
 void SetupSwitch(CheckBox* check, const MenuBase* menu, i16 check_id, Font* font) {
     check->id = check_id;
     check->SetFocusable(true);
@@ -37,6 +63,20 @@
     check->caption.SetMargins(5, 0, 0, 6);
 }
 
+// Fills a row with a label, a selector of values 0 to max and the text of the selector's value. The
+// text is added last, so that it is drawn over the selector. The selector stops at its ends unless the
+// caller sets it to wrap.
+void SetupSelectorRow(FocusedFrame* row, LabelBox* label, Selector* selector, LabelBox* value,
+                      const MenuBase* menu, i16 selector_id, u16 max) {
+    const GlobalData* data = menu->g_data;
+    SetupRowLabel(label, data ? data->font_7b : nullptr, 7);
+    SetupRowSelector(selector, menu, selector_id, max);
+    SetupRowLabel(value, data ? data->font_5 : nullptr, 5);
+    row->AddChild(label);
+    row->AddChild(selector);
+    row->AddChild(value);
+}
+
 }  // namespace
 
 MenuSettings::MenuSettings() = default;
@@ -61,7 +101,6 @@
 void MenuSettings::CreateContent() {
     // Without g_data the controls are still set up, with null fonts.
     Font* font_7b = g_data ? g_data->font_7b : nullptr;
-    Font* font_5 = g_data ? g_data->font_5 : nullptr;
     window_frame.AddChild(&fr_fake_window_frame);
     window_frame.AddChild(&vf_rows);
     window_frame.AddChild(&sl_rows);
@@ -72,47 +111,29 @@
     sl_rows.SetMax(kScrollMax);
 
     SetupFocusRow(&ff_language, this, 1);
-    SetupRowLabel(&lb_language, font_7b, 7);
     // The selector's value is used directly as the language id, so its maximum is the count less
     // one.
-    SetupRowSelector(&sel_language, this, kLanguageId, LanguageID::kCount - 1);
+    SetupSelectorRow(&ff_language, &lb_language, &sel_language, &lb_language_name, this, kLanguageId,
+                     LanguageID::kCount - 1);
     sel_language.SetWrap();
-    SetupRowLabel(&lb_language_name, font_5, 5);
-    ff_language.AddChild(&lb_language);
-    ff_language.AddChild(&sel_language);
-    ff_language.AddChild(&lb_language_name);
-
-    FocusedFrame* rows[6] = {&ff_input_mode,      &ff_volume,     &ff_show_names,
-                             &ff_show_rank_icons, &ff_help_hints, &ff_reset_help};
-    // The order of this array gives the tab orders 2 to 7. Layout stacks the rows from a list of
-    // its own, and the two must agree for Up and Down to follow the rows on screen.
-    for (i32 i = 0; i < 6; ++i) {
-        SetupFocusRow(rows[i], this, static_cast<i16>(i + 2));
-        w_rows.AddChild(rows[i]);
-    }
-    SetupRowLabel(&lb_input_mode, font_7b, 7);
+
+    i16 tab_order = kFirstScrolledTabOrder;
+    for (const ScrolledRow& row : kScrolledRows) {
+        FocusedFrame& frame = this->*row.frame;
+        SetupFocusRow(&frame, this, tab_order++);
+        w_rows.AddChild(&frame);
+        if (row.check) {
+            CheckBox& check = this->*row.check;
+            SetupSwitch(&check, this, row.check_id, font_7b);
+            frame.AddChild(&check);
+        }
+    }
     // Two choices, 0 and 1; they stand for the reverse of config's input_mode, see OnShow.
-    SetupRowSelector(&sel_input_mode, this, kInputModeId, 1);
+    SetupSelectorRow(&ff_input_mode, &lb_input_mode, &sel_input_mode, &lb_input_mode_name, this,
+                     kInputModeId, 1);
     sel_input_mode.SetWrap();
-    SetupRowLabel(&lb_input_mode_name, font_5, 5);
-    ff_input_mode.AddChild(&lb_input_mode);
-    ff_input_mode.AddChild(&sel_input_mode);
-    ff_input_mode.AddChild(&lb_input_mode_name);
-
-    SetupRowLabel(&lb_volume, font_7b, 7);
     // Unlike the other two selectors this one is not set to wrap, so the volume stops at its ends.
-    SetupRowSelector(&sel_volume, this, kVolumeId, kVolumeSteps);
-    SetupRowLabel(&lb_volume_value, font_5, 5);
-    ff_volume.AddChild(&lb_volume);
-    ff_volume.AddChild(&sel_volume);
-    ff_volume.AddChild(&lb_volume_value);
-
-    SetupSwitch(&cb_show_names, this, kShowNamesId, font_7b);
-    SetupSwitch(&cb_show_rank_icons, this, kShowRankIconsId, font_7b);
-    SetupSwitch(&cb_help_hints, this, kHelpHintsId, font_7b);
-    ff_show_names.AddChild(&cb_show_names);
-    ff_show_rank_icons.AddChild(&cb_show_rank_icons);
-    ff_help_hints.AddChild(&cb_help_hints);
+    SetupSelectorRow(&ff_volume, &lb_volume, &sel_volume, &lb_volume_value, this, kVolumeId, kVolumeSteps);
 
     tb_reset_help.SetFont(font_7b);
     tb_reset_help.SetAlignment(Alignment::kCentered);
@@ -164,35 +185,29 @@
     PlaceSelectorRow(&lb_language, &sel_language, &lb_language_name, row_width);
     ff_language.SetSize(row_width, kSelectorRowHeight);
     PlaceSelectorRow(&lb_input_mode, &sel_input_mode, &lb_input_mode_name, row_width);
-    // Must come before the switches below, which borrow sel_volume's width to line up with the
-    // selectors.
+    // Must come before the loop over the scrolled rows below, where the switches borrow sel_volume's
+    // width to line up with the selectors.
     PlaceSelectorRow(&lb_volume, &sel_volume, &lb_volume_value, row_width);
-    CheckBox* switches[3] = {&cb_show_names, &cb_show_rank_icons, &cb_help_hints};
-    for (CheckBox* check : switches) {
-        check->SetSize(sel_volume.width, kSwitchRowHeight);
-        // Centres the switch in the row: a row of 160 with a selector of 120 puts it at x 20.
-        check->SetPosition(static_cast<i16>((row_width - sel_volume.width) >> 1), 0);
-    }
     tb_reset_help.SetPosition(0, 0);
     tb_reset_help.SetSize(row_width, kResetTextHeight);
     btn_reset_help.SetSize(btn_reset_help.picture_width, btn_reset_help.picture_height);
     // The button begins where the text ends, at 35, which leaves it 25 of the row's 60.
     btn_reset_help.SetPosition(static_cast<i16>((row_width - btn_reset_help.width) >> 1), kResetTextHeight);
 
-    struct RowPlace {
-        FocusedFrame* row;
-        i16 height;
-    };
-    const RowPlace rows[6] = {{&ff_input_mode, kSelectorRowHeight}, {&ff_volume, kSelectorRowHeight},
-                              {&ff_show_names, kSwitchRowHeight},   {&ff_show_rank_icons, kSwitchRowHeight},
-                              {&ff_help_hints, kSwitchRowHeight},   {&ff_reset_help, kResetRowHeight}};
     // Running sum of the heights: the rows start at 0, 45, 90, 130, 170 and 210, and the final 270
-    // becomes the content height. A new row needs an entry here as well as in CreateContent.
+    // becomes the content height.
     i16 top = 0;
-    for (const RowPlace& place : rows) {
-        place.row->SetPosition(0, top);
-        place.row->SetSize(row_width, place.height);
-        top = static_cast<i16>(top + place.height);
+    for (const ScrolledRow& row : kScrolledRows) {
+        FocusedFrame& frame = this->*row.frame;
+        frame.SetPosition(0, top);
+        frame.SetSize(row_width, row.height);
+        if (row.check) {
+            CheckBox& check = this->*row.check;
+            check.SetSize(sel_volume.width, row.height);
+            // Centres the switch in the row: a row of 160 with a selector of 120 puts it at x 20.
+            check.SetPosition(static_cast<i16>((row_width - sel_volume.width) >> 1), 0);
+        }
+        top = static_cast<i16>(top + row.height);
     }
     w_rows.SetSize(vf_rows.width, top);
     // The soft key's height is added so that the last row can rise above the keys. With content
@@ -218,9 +233,10 @@
     lb_input_mode_name.SetText(GuiString(g_data, sel_input_mode.value == 0 ? 21 : 22));
     lb_volume.SetText(GuiString(g_data, 46));
     lb_volume_value.SetText(IntToWStr(sel_volume.value));
-    cb_show_names.caption.SetText(GuiString(g_data, 50));
-    cb_show_rank_icons.caption.SetText(GuiString(g_data, 84));
-    cb_help_hints.caption.SetText(GuiString(g_data, 132));
+    for (const ScrolledRow& row : kScrolledRows) {
+        if (row.check)
+            (this->*row.check).caption.SetText(GuiString(g_data, row.caption_id));
+    }
     tb_reset_help.SetText(GuiString(g_data, 134));
     btn_reset_help.caption.SetText(GuiString(g_data, 135));
 }
